When a popup layout check fails, its message gives a bare count or true/false. The rim check does not say how high up the popup the scan stopped or which colour it met there. The opacity check counts see-through points without saying where on the panel they lie. The level label check prints neither box.

Make these failures say where the problem is and what was read there, so that a broken picture can be found without adding temporary prints. What passes and what fails must stay exactly as it is.

Both tests read pixels and reduce them to a number before anything is reported. The rim test walks up the middle of a popup from `box.getMinY() + 0.5f` and keeps only `rim` and `reachedCard`. The opacity test samples `winBack` every 4 units and keeps only `seeThrough` and `points`. By the time an expectation fails, the position and the colour that caused it are gone, and someone has to put prints into the loop to get them back.

The rim test can fail for quite different reasons that look alike today. If `reachedCard` is false, the picture may be empty, the scan may have met only transparent pixels, or the card's colour may have drifted just below the thresholds in `cream`. All of these print the same true/false mismatch. The useful facts are the last row read and its colour, because the loop stops either on the first cream row or just below the middle of the box. I therefore keep the point and the pixel outside the loop, and both expectations print them.

Suppose a popup's box starts at (134, 300) and measures 500 x 400, with four opaque brown rows followed by a cream row of (255, 245, 225, 255). The present lines give `rim` 4 and report that 4 is not at least 6, with the words "rows of frame under the card". With the new lines `rim` is still 4, and the message adds that the scan ended at (250.0, 4.5) of the 500.0 x 400.0 box, rgba(255, 245, 225, 255). That says directly that the card begins 4.5 units above the lower edge.

For the panel, a count cannot tell a small hole from a picture that is slightly translucent all over. Printing each bad point would settle it, but a translucent panel could produce thousands of lines. A summary is enough: the box around the bad points, and the point with the lowest alpha together with its pixel. A tight box means a hole, and a box as wide as the sampled body with an alpha near 255 means the whole picture is at fault. A small struct that collects these keeps the sampling loop readable.

Take a panel box at (100, 250) of 560 x 660. The inset is 50, so sampling starts at (150.5, 300.5). If the points (202.5, 600.5), (206.5, 600.5) and (202.5, 604.5) have alpha 180, 90 and 200, the present lines only say that 3 is not 0. The new lines still compare 3 with 0, and they add x 202.5 to 206.5, y 600.5 to 604.5, and the faintest point at (106.5, 350.5) of the 560.0 x 660.0 box with alpha 90. A point relative to the box can be scaled to a place in the image, while the surrounding range stays in world units.

The summary needs care with its first point. The corners of its box default to (0, 0), so taking the minimum against them would stretch the range to the origin. `add` therefore starts both corners at the first point it is given. The faintest pixel starts at alpha 255, and only pixels below 255 are passed in, so the first one always replaces it. If two points share the lowest alpha, the earlier one is kept, which is good enough for a message.

An empty box is the other edge case, since `Sprite` gives a missing image a size of 0 x 0. The rim loop then reads no row at all. The point starts on the lower edge and the pixel at all zeros, so the message shows (0.0, 0.0) of a 0.0 x 0.0 box, which points at the missing image. I print offsets in units instead of percentages partly for this reason, because a percentage would divide by zero here.

The label check asks whether the panel reaches over `levelLabel`, and a plain false does not show by how much it misses. Printing both world boxes answers that. The panel's box is already in `box`, and the code in between only reads pixels, so I reuse it. `describe` builds its text with `eng::format`, which the rim test already uses for texture names. The smallest-and-largest arithmetic needs the standard algorithm header, and I include the string header for the return type.

None of this may change a verdict. The limit of 6 rows, the `cream` thresholds, the step of 4 and the alpha comparison with 255 all stay. One thing I leave alone is that `rim` counts each opaque row that is not cream and does not restart after a transparent one, although its comment reads as if it did. Tightening that would be a stricter check, and it would first have to be tried against the real pictures. The existing cases already run the changed loops on both frames, so no separate test is needed for the wording of a failure.

@@ -1,6 +1,10 @@
 // What the popups show, read from their pixels: the cream card of each popup
 // stays inside its frame, and the level-complete panel hides what lies under
-// it. On both device frames.
+// it. On both device frames. A failed check says where in the popup it failed
+// and what was read there.
+
+#include <algorithm>
+#include <string>
 
 #include "HexaFixture.h"
 #include "support/ScreenPixels.h"
@@ -9,6 +13,25 @@
 using namespace screen_pixels;
 
 namespace {
+
+/// The points of a panel that are not opaque, summed up for a failure message.
+struct SeeThrough {
+    int count = 0;
+    eng::Vec2 lo, hi;  // corners of the box around the points
+    eng::Vec2 faintestAt;
+    Pixel faintest{0, 0, 0, 255};
+
+    void add(const eng::Vec2& at, const Pixel& p) {
+        lo = count ? eng::Vec2(std::min(lo.x, at.x), std::min(lo.y, at.y)) : at;
+        hi = count ? eng::Vec2(std::max(hi.x, at.x), std::max(hi.y, at.y)) : at;
+        if (p.a < faintest.a) {
+            faintest = p;
+            faintestAt = at;
+        }
+        ++count;
+    }
+    eng::Rect around() const { return eng::Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y); }
+};
 
 class HexaLayoutTest : public HexaTest {
 protected:
@@ -20,6 +43,16 @@
         popup->setOpacity(255);
     }
     static bool cream(const Pixel& p) { return p.a == 255 && p.r > 240 && p.g > 225 && p.b > 200; }
+    /// A box in world units, for a failure message.
+    static std::string describe(const eng::Rect& box) {
+        return eng::format("x %.1f to %.1f, y %.1f to %.1f", box.getMinX(), box.getMaxX(), box.getMinY(),
+                           box.getMaxY());
+    }
+    /// A world point measured from the box's lower-left corner, and the pixel read there.
+    static std::string describe(const eng::Vec2& at, const eng::Rect& box, const Pixel& p) {
+        return eng::format("(%.1f, %.1f) of the %.1f x %.1f box, rgba(%i, %i, %i, %i)", at.x - box.getMinX(),
+                           at.y - box.getMinY(), box.size.width, box.size.height, p.r, p.g, p.b, p.a);
+    }
 
     eng::NodePixelReader pixels;
 };
@@ -46,13 +79,17 @@
                 // shadowed row and the first row of the card.
                 int rim = 0;
                 bool reachedCard = false;
+                // The last point read and its colour.
+                eng::Vec2 at(box.getMidX(), box.getMinY());
+                Pixel last{0, 0, 0, 0};
                 for (float y = box.getMinY() + 0.5f; y < box.getMidY() && !reachedCard; y += 1) {
-                    const Pixel p = pixelAt(pixels, popup, eng::Vec2(box.getMidX(), y));
-                    if (cream(p)) reachedCard = true;
-                    else if (p.a == 255) ++rim;
+                    at.y = y;
+                    last = pixelAt(pixels, popup, at);
+                    if (cream(last)) reachedCard = true;
+                    else if (last.a == 255) ++rim;
                 }
-                EXPECT_TRUE(reachedCard);
-                EXPECT_GE(rim, 6) << "rows of frame under the card";
+                EXPECT_TRUE(reachedCard) << "the scan ended at " << describe(at, box, last);
+                EXPECT_GE(rim, 6) << "rows of frame under the card; the scan ended at " << describe(at, box, last);
                 popup->setVisible(false);
             }
         }
@@ -72,15 +109,21 @@
         const float inset = 50.0f * box.size.width / 560;
         const eng::Rect body(box.getMinX() + inset, box.getMinY() + inset, box.size.width - 2 * inset,
                              box.size.height - 2 * inset);
-        int seeThrough = 0, points = 0;
+        SeeThrough seeThrough;
+        int points = 0;
         for (float y = body.getMinY() + 0.5f; y < body.getMaxY(); y += 4)
             for (float x = body.getMinX() + 0.5f; x < body.getMaxX(); x += 4) {
                 ++points;
-                seeThrough += pixelAt(pixels, a->winBack, eng::Vec2(x, y)).a < 255;
+                const eng::Vec2 at(x, y);
+                const Pixel p = pixelAt(pixels, a->winBack, at);
+                if (p.a < 255) seeThrough.add(at, p);
             }
         EXPECT_GT(points, 0);
-        EXPECT_EQ(seeThrough, 0) << "points of the panel that let the top bar show through";
+        EXPECT_EQ(seeThrough.count, 0) << "points of the panel that let the top bar show through, within "
+                                       << describe(seeThrough.around()) << "; the faintest at "
+                                       << describe(seeThrough.faintestAt, box, seeThrough.faintest);
         // Its top reaches over the top bar's level label, which it hides.
-        EXPECT_TRUE(overlaps(worldBox(a->winBack), worldBox(a->levelLabel)));
+        const eng::Rect label = worldBox(a->levelLabel);
+        EXPECT_TRUE(overlaps(box, label)) << "panel " << describe(box) << "; label " << describe(label);
     }
 }
